When a check in the sampler and distortion effect tests fails inside a loop, the message often leaves out which case was running. The bilinear red and colour-byte checks give no position or flags, and a failing rotate or wave call reports neither the flags nor, for rotate, the depth. Make those failures name their case.

The tests also never use the progress callback. Cover it for ripple, rotate, wave and whirl: one call per finished row with a rising fraction, and a requested stop that returns false, keeps the finished rows and leaves the others as they were.

The loops in this test file run many cases through one set of checks, so a failure is only useful if it says which case was running. The bilinear loop does this unevenly. The blue check streams `c.x`, `c.y` and `c.flags`, but the check that `rgb >> 16` is 7 and the check that `rgba & 0xFFFFFF` equals `rgb` stream nothing. The last check says only "fourth byte".

Take a position of 2.5,1.5 with flags 3, and suppose the red byte came back as 8. The present output gives the expression `rgb >> 16` and the values 8 and 7, and the reader then has to work out which case was being sampled. With the new lines the same failure also carries "position 2.5,1.5 flags 3" and the text "24 bits, red", which is enough to reproduce it in one call.

The rotate and wave loops have a related gap. Their pixel checks name the flags and the pixel, and rotate also names the depth, but the `ASSERT_TRUE` around the filter call streams nothing. If `RotateFilter` refused one depth, the message would show the source text with the word `flags` in it but not its value, and it would not mention the depth. Because the assertion ends the test, no later message fills that in.

For the loops with several checks I use `SCOPED_TRACE`, since one trace at the top of the body covers every check in it, including any that someone adds later. The alternative is to append the same stream of values to each check, and the bilinear loop shows how that goes wrong: the first check has the full text and the following ones have less. Once the trace is in place, the pixel messages in rotate and wave need only the pixel.

The sampler cases are printed in two tests, so I give `SampleCase` a stream operator next to its definition. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. The nearest-pixel loop has a single check, so it simply streams `c` there and needs no trace. The padding test streams a bare number for the row, and I put the word "row" in front of it so that the number explains itself.

The second half is about how a filter reports an interruption. The rotate and wave calls here pass `nullptr` for both the callback and its user pointer, so they never exercise a stop. The contract in `effect_filters.h` is clear: the callback runs after each finished row, false from it stops the filter, the filter then returns false, and the rows finished so far keep their new values. A filter that ignored the callback's answer would still pass calls like these.

To observe this I need a callback that records what it receives and can ask for a stop at a chosen call. `LogProgress` appends the fraction to a `ProgressLog` and returns false only on the call whose number equals `stopAfter`, and 0 means it never does. It deliberately answers true again on later calls. A filter that carries on after the stop therefore shows up as too many calls, and the callback does not hide the mistake by refusing repeatedly.

All four effects have the same outer contract but different argument lists, so I put them in a small table of names and captureless lambdas. That keeps one body of checks for ripple, rotate, wave and whirl, and the name goes into the trace. Four copies of the test would be longer and could drift apart in the same way the messages did.

The settings have to change every row of the picture, because otherwise a finished row could not be told from an untouched one. Each pixel of the 4 x 5 picture holds ten times its row plus its column, so all the values differ. The wave settings are the ones already used with wrapping, where the table `wrappedRow` gives rows 1 and 3 for row 0. A complete run therefore turns row 0 from 0, 1, 2, 3 into 10, 11, 32, 33. The test also asserts, for every effect and row, that the complete result differs from the start, so a later change of settings cannot quietly weaken it.

Now consider that wave run with a stop after one row. The expected outcome is a false return, exactly one recorded call, one row equal to the complete run and four rows equal to the starting picture. A filter that ignored the answer would return true, make five calls and leave five rows in their final state, so three separate checks would fail. The same checks with a stop after three rows catch a filter that looks at the answer only on the first call.

I do not assume which row comes first. The header fixes the callback to finished rows but does not state an order, and a filter could reasonably walk the rows in storage order. The test therefore compares each row with both the complete result and the starting picture, and counts the rows that match the former. Running it on a bottom-up and a top-down image covers both storage orders without tying the test to either traversal.

The expected result of a stopped run comes from a complete run of the same effect, not from numbers worked out by hand. That is sound here because the question is whether a stop preserves finished rows, not whether the geometry is right. The header also says that the filters keep no state between calls, so two runs with the same arguments can be compared exactly.

For a run that is never stopped, I check that there are five calls for the five rows, that the fractions lie between 0 and 1, and that each one is larger than the one before. I do not pin the exact values. The header says only that the callback receives the fraction done, and whether the last call gives exactly 1 is left open there. For the same reason I avoid asking for a stop on the last row, where the return value is open to interpretation.

I also leave refused parameters out. The header promises false and an unchanged image for a parameter that a filter refuses, but it does not say which wave lengths or angles the four distortion effects refuse, so a test would have to guess. The checks on sampled values and pixels keep their present expectations, and only the text around them changes. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "effect_test_images.h"
@@ -19,6 +20,12 @@
     int flags;
     int expected;
 };
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SampleCase& c)
+{
+    return out << "position " << c.x << "," << c.y << " flags " << c.flags;
+}
 
 TEST(EffectSamplerTest, NearestPixelAfterWrapOrClamp)
 {
@@ -32,7 +39,7 @@
         {2, -0.1f, 1, 2},     {3.999f, 2.999f, 0, 23}, {nan, 1, 3, 10},  {inf, -inf, 0, 0},
     };
     for (const SampleCase& c : cases)
-        EXPECT_EQ(SampleByte(image.get(), c.x, c.y, c.flags), c.expected) << c.x << "," << c.y << " flags " << c.flags;
+        EXPECT_EQ(SampleByte(image.get(), c.x, c.y, c.flags), c.expected) << c;
     // Each sampler reads its own depth only.
     EXPECT_EQ(SampleWord(image.get(), 1, 1, 0), 0);
 }
@@ -76,12 +83,13 @@
     DibReference picture24 = BlendPicture(24);
     DibReference picture32 = BlendPicture(32);
     for (const SampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         const uint32_t rgb = SampleBgr24(picture24.get(), c.x, c.y, c.flags);
-        EXPECT_EQ(int(rgb & 255), c.expected) << c.x << "," << c.y << " flags " << c.flags;
-        EXPECT_EQ(rgb >> 16, 7u);
+        EXPECT_EQ(int(rgb & 255), c.expected) << "24 bits, blue";
+        EXPECT_EQ(rgb >> 16, 7u) << "24 bits, red";
         const uint32_t rgba = SampleBgra32(picture32.get(), c.x, c.y, c.flags);
-        EXPECT_EQ(rgba & 0xFFFFFF, rgb);
-        EXPECT_EQ(int(rgba >> 24), c.expected) << "fourth byte";
+        EXPECT_EQ(rgba & 0xFFFFFF, rgb) << "32 bits, colour bytes against those at 24 bits";
+        EXPECT_EQ(int(rgba >> 24), c.expected) << "32 bits, fourth byte";
     }
     EXPECT_EQ(SampleBgr24(picture24.get(), 0.5f, 0.5f, 0) >> 8 & 255, 170u);
 }
@@ -133,12 +141,13 @@
     const int clampedColumn[4] = {2, 1, 0, 0};
     for (int depth : {4, 8, 16}) {
         for (int flags : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, flags " << flags);
             DibReference image = MakeImage(depth, 3, 4, [](int x, int y) { return uint32_t(4 * y + x); });
             ASSERT_TRUE(RotateFilter(nullptr, nullptr, image.get(), kPi / 2, flags));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(PixelOf(*image, x, y), uint32_t(4 * x + (flags ? wrappedColumn : clampedColumn)[y]))
-                        << depth << " bits, flags " << flags << ", pixel " << x << "," << y;
+                        << "pixel " << x << "," << y;
         }
     }
 }
@@ -152,12 +161,13 @@
     const int wrappedRow[5][2] = {{1, 3}, {2, 4}, {3, 3}, {4, 1}, {0, 2}};
     const int clampedRow[5][2] = {{1, 0}, {2, 0}, {3, 3}, {4, 1}, {4, 2}};
     for (int flags : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         DibReference image = MakeImage(8, 4, 5, [](int x, int y) { return uint32_t(10 * y + x); });
         ASSERT_TRUE(WaveFilter(nullptr, nullptr, image.get(), 4.0f, 2.0f, 0.0f, 0.0f, flags));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const int row = (flags ? wrappedRow : clampedRow)[y][x < 2 ? 0 : 1];
-                EXPECT_EQ(PixelOf(*image, x, y), uint32_t(10 * row + x)) << "flags " << flags << ", pixel " << x << "," << y;
+                EXPECT_EQ(PixelOf(*image, x, y), uint32_t(10 * row + x)) << "pixel " << x << "," << y;
             }
         }
     }
@@ -169,6 +179,102 @@
     EXPECT_EQ(PixelOf(*colour, 0, 4), uint32_t((0 * 150 + 10 * 106) >> 8));   // rows 0 and 1 (5.414 wrapped)
 }
 
+// The fractions a filter reports, and the call that asks it to stop
+// (counted from 1; 0 never stops).
+struct ProgressLog {
+    int stopAfter = 0;
+    std::vector<float> fractions;
+};
+
+bool LogProgress(float fraction, void* user)
+{
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    log.fractions.push_back(fraction);
+    return int(log.fractions.size()) != log.stopAfter;
+}
+
+// 4 x 5 grey image, pixel = 10 row + column.
+DibReference NumberedPicture(bool topDown)
+{
+    return MakeImage(8, 4, 5, [](int x, int y) { return uint32_t(10 * y + x); }, topDown);
+}
+
+std::vector<uint32_t> RowOf(const DibStream& image, int y)
+{
+    std::vector<uint32_t> row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row.push_back(PixelOf(image, x, y));
+    return row;
+}
+
+// The effects with settings that change every row of the numbered picture.
+struct DistortCase {
+    const char* name;
+    bool (*run)(EffectProgressFunc progress, void* user, DibStream* image);
+};
+
+const DistortCase kDistortCases[] = {
+    {"ripple", [](EffectProgressFunc progress, void* user, DibStream* image) {
+         return RippleFilter(progress, user, image, 0.25f, 0.0f, 3.0f, kPi, 0.0f, 3);
+     }},
+    {"rotate", [](EffectProgressFunc progress, void* user, DibStream* image) {
+         return RotateFilter(progress, user, image, kPi / 2, 3);
+     }},
+    {"wave", [](EffectProgressFunc progress, void* user, DibStream* image) {
+         return WaveFilter(progress, user, image, 4.0f, 2.0f, 0.0f, 0.0f, 3);
+     }},
+    {"whirl", [](EffectProgressFunc progress, void* user, DibStream* image) {
+         return WhirlFilter(progress, user, image, 0.25f, 0.0f, kPi / 0.75f, 3);
+     }},
+};
+
+TEST(EffectDistortTest, ProgressIsCalledAfterEachRowWithARisingFraction)
+{
+    for (const DistortCase& effect : kDistortCases) {
+        SCOPED_TRACE(effect.name);
+        DibReference image = NumberedPicture(false);
+        ProgressLog log;
+        EXPECT_TRUE(effect.run(LogProgress, &log, image.get()));
+        ASSERT_EQ(log.fractions.size(), 5u);
+        EXPECT_GE(log.fractions.front(), 0.0f);
+        EXPECT_LE(log.fractions.back(), 1.0f);
+        for (int k = 1; k < 5; ++k)
+            EXPECT_GT(log.fractions[k], log.fractions[k - 1]) << "call " << k + 1;
+    }
+}
+
+TEST(EffectDistortTest, StopFromProgressFailsAndKeepsTheFinishedRows)
+{
+    for (const DistortCase& effect : kDistortCases) {
+        for (bool topDown : {false, true}) {
+            for (int stopAfter : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << effect.name << (topDown ? ", top-down" : ", bottom-up")
+                                                << ", stop after " << stopAfter << " rows");
+                DibReference before = NumberedPicture(topDown);
+                DibReference complete = NumberedPicture(topDown);
+                ASSERT_TRUE(effect.run(nullptr, nullptr, complete.get()));
+                DibReference stopped = NumberedPicture(topDown);
+                ProgressLog log;
+                log.stopAfter = stopAfter;
+                EXPECT_FALSE(effect.run(LogProgress, &log, stopped.get()));
+                EXPECT_EQ(int(log.fractions.size()), stopAfter) << "progress calls";
+                // The order of the rows is the filter's own affair: each is
+                // either finished or untouched.
+                int finished = 0;
+                for (int y = 0; y < 5; ++y) {
+                    ASSERT_NE(RowOf(*complete, y), RowOf(*before, y)) << "row " << y << " does not show the effect";
+                    if (RowOf(*stopped, y) == RowOf(*complete, y)) {
+                        ++finished;
+                    } else {
+                        EXPECT_EQ(RowOf(*stopped, y), RowOf(*before, y)) << "row " << y << " is half done";
+                    }
+                }
+                EXPECT_EQ(finished, stopAfter) << "finished rows";
+            }
+        }
+    }
+}
+
 TEST(EffectDistortTest, IndexRowsAreSetAnewAndTheirPaddingCleared)
 {
     // 1-bit, 5 pixels: the three unused bits of each row's byte end at 0.
@@ -177,7 +283,7 @@
         *image->GetRowPtr(y) |= 0x07;
     ASSERT_TRUE(RotateFilter(nullptr, nullptr, image.get(), kPi, 3));
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(*image->GetRowPtr(y) & 0x07, 0) << y;
+        EXPECT_EQ(*image->GetRowPtr(y) & 0x07, 0) << "row " << y;
 }
 
 } // namespace
